The tests for FindClosestPointsOnBezier check less than its header promises. The returned points are compared with the curve only for an end at the start of an arc. The integer form has no test, and nothing shows that entries already in the lists survive a successful call. A minimum at the finish of a curve, or at both ends, has no dedicated case, and neither do the two passes through a self-crossing. The integer rounding test also skips a curve silently when both forms fail. Please cover these cases, including null and point-like integer curves, so that a regression fails a test.

The two searches share a header, but the tests hold them to different standards. FindClosestPointOnBezier is tested with random curves, cusps, crossings and integer input. FindClosestPointsOnBezier, which returns every local minimum in three parallel lists, is checked mostly through its parameters and squared distances. I want the checks on the second function to reach what its header says about points, appending, ends and the integer form.

The clearest gap is in the loop over the reported minima. It checks that ts ascends, that ds[k] is the squared distance at ts[k], and that stepping 1e-4 to either side does not get closer. None of the lines around that check looks at ps[k]. A result with correct parameters and distances but points from the wrong minimum would get through it. Comparing ps[k] with At(c, ts[k]) closes the gap, and I take the bound 1e-14 on the squared distance, which is the one the single search already meets in its own random test.

In the same loop I also want to test that an interior minimum is a perpendicular foot, because the header describes it that way. The step of 1e-4 is a coarse test: near a smooth minimum, a parameter that is wrong by 1e-5 still looks closer than both neighbours. The dot product of At(c, ts[k]) - target with the velocity is zero at a true foot and grows linearly with the parameter error, so it is a sharper measure.

That dot product needs a tolerance that follows the scale of the curve, since its derivative grows with squared lengths. I use 1e-6 * (1 + size * size), with size the largest distance of a control point from the start. For a curve of size 100 this allows about 0.01. The header says each root is polished by Newton's method, so the real residual should be far below that. Ends are exempt, because at an end the distance only has to grow into the curve.

The crossing test asks only the single search for a distance near zero. A loop built by LoopThrough(rng, 0.2, 0.7) passes through the same place twice, so for a target there the complete list has to contain both 0.2 and 0.7. If the list lost one pass, the present assertions would still hold, because a single zero distance satisfies them. I look for each parameter within 1e-6 and require its distance to meet the bound already used in that test.

I leave the cusp out of this particular check. With the target exactly on the cusp, the function g that the header describes has a triple root, so its computed parameter is poorly determined and may scatter more than any tight tolerance allows. The distance remains well determined, and the existing cusp assertion covers that for the single search. At a crossing the two roots are simple for these random curves, so asking for the parameters there is fair.

The integer rounding test has a quieter weakness. It asserts that okI equals the result of the double form and then continues when okI is false. If both forms began to return false for every curve, the loop would pass without comparing one point. The entering distance is kMaxDouble and the curves are finite with practically no chance of four equal points, so success is what the header promises. Asserting okI makes the comparison mandatory.

For the integer form of the complete search I follow the same pattern: one random integer curve, its copy in doubles, and both results side by side. Small integers convert to double exactly, so the parameters should be identical, as the single search already demonstrates for its own form. Each integer point should be the double point rounded half away from zero; a double point (12.5, -3.5), for example, must become {13, -4}.

The distances need more care. The header says explicitly that the single integer search returns the distance of the exact point, but its text for the list version speaks only of rounded points. I do not want to pin down more than is promised. Rounding moves a point by at most the square root of one half, about 0.707, so the two distances can differ by no more than that under either reading. A tolerance of 0.75 on the square roots follows from this and still catches a distance that belongs to another minimum in most cases.

Appending deserves its own test, because callers that gather minima over several curves would depend on it. I start the three lists with one marker entry each and then search 200 curves into them. Beside this, each curve is searched into empty lists, and the results are concatenated after the same markers. The two sides must match exactly, since the same computation runs twice. An implementation that cleared the lists, or that dropped a new entry because it resembled the last old one, would fail here.

The arc test covers only the start as an end minimum. For QuarterArc(100) and the target {110, -50} it expects the single parameter 0. Swapping the coordinates gives {-50, 110}, and because the arc is symmetric in x and y, the only minimum is then at parameter 1, the point (0, 100), with squared distance 50 * 50 + 10 * 10 = 2600. A mistake in the sign test at the finish passes the present assertions for {110, -50} if it only suppresses the finish, and fails the mirrored case.

The target {-50, -50} makes both ends count at once. From the start (100, 0) the squared distance is 150 * 150 + 50 * 50 = 25000, and by symmetry it is the same at the finish. The middle of the arc lies opposite the target at a squared distance of about 29142, so the distance grows from each end towards the middle and there is no interior minimum. The list must therefore be exactly 0 and 1. The small radial error of the cubic arc is far too weak to create another dip there.

The helper for bad input is tied to V, so integer curves never reach it. Making the lambda generic over the point type keeps one set of expectations for both forms, whereas a second lambda for POINT would duplicate them. A bare nullptr no longer tells the compiler which type is meant, so those calls need a cast. Integer coordinates cannot be NaN or infinite, so null and four equal points are the cases that apply.

While I am there, the list assertions should compare contents as well as sizes. At present the lists enter with the value 9, and only their size of one is checked afterwards. A call that returned false but overwrote ts[0] with 0 would pass now and fail once ts is compared with a list holding just 9. All the new expectations rest on documented behaviour, so they should hold for the library as it is; the fixed seeds keep any failure reproducible.

@@ -38,6 +38,7 @@
 }
 
 // A target on a curve's self-crossing, and targets at its cusp: distance 0.
+// At a crossing the search for all minima reports both passes of the curve.
 TEST(BezierClosest, FindsCrossingAndCuspPoints) {
   std::mt19937 rng(11);
   for (int i = 0; i < 200; ++i) {
@@ -47,6 +48,16 @@
       V p;
       ASSERT_TRUE(FindClosestPointOnBezier(c.data(), x, t, p, d));
       EXPECT_LT(d, 1e-16 * (1 + x.SquaredLength()));
+    }
+    const V crossing = At(loop, 0.2);
+    std::vector<double> ts, ds;
+    std::vector<V> ps;
+    ASSERT_TRUE(FindClosestPointsOnBezier(loop.data(), crossing, ts, ps, ds)) << i;
+    for (double pass : {0.2, 0.7}) {
+      bool found = false;
+      for (size_t k = 0; k < ts.size(); ++k)
+        found = found || (std::fabs(ts[k] - pass) <= 1e-6 && ds[k] < 1e-16 * (1 + crossing.SquaredLength()));
+      EXPECT_TRUE(found) << "curve " << i << " pass at t=" << pass;
     }
   }
 }
@@ -87,14 +98,41 @@
     V pv;
     const bool okI = FindClosestPointOnBezier(c, target, ti, pi, di);
     ASSERT_EQ(okI, FindClosestPointOnBezier(cv, V{double(target.x), double(target.y)}, tv, pv, dv));
-    if (!okI) continue;
+    ASSERT_TRUE(okI) << i;
     EXPECT_TRUE(ti == tv && di == dv);
     EXPECT_EQ(pi, (POINT{MavikMath::RoundToInt(pv.x), MavikMath::RoundToInt(pv.y)}));
   }
 }
 
+// All minima of integer curves: the same t as in doubles, each point rounded
+// half away from zero, the distances within what that rounding can move a
+// point (half the diagonal of a unit square).
+TEST(BezierClosest, IntegerFormOfAllMinima) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> u(-500, 500);
+  for (int i = 0; i < 500; ++i) {
+    POINT c[4];
+    V cv[4];
+    RandomIntegerCurve(rng, 500, c, cv);
+    const POINT target{u(rng), u(rng)};
+    std::vector<double> ti, di, tv, dv;
+    std::vector<POINT> pi;
+    std::vector<V> pv;
+    ASSERT_TRUE(FindClosestPointsOnBezier(c, target, ti, pi, di)) << i;
+    ASSERT_TRUE(FindClosestPointsOnBezier(cv, V{double(target.x), double(target.y)}, tv, pv, dv)) << i;
+    ASSERT_EQ(ti, tv) << i;
+    ASSERT_TRUE(pi.size() == ti.size() && di.size() == ti.size()) << i;
+    ASSERT_TRUE(pv.size() == tv.size() && dv.size() == tv.size()) << i;
+    for (size_t k = 0; k < ti.size(); ++k) {
+      EXPECT_EQ(pi[k], (POINT{MavikMath::RoundToInt(pv[k].x), MavikMath::RoundToInt(pv[k].y)})) << i;
+      EXPECT_NEAR(std::sqrt(di[k]), std::sqrt(dv[k]), 0.75) << i;
+    }
+  }
+}
+
 // Every local minimum of the distance, checked against the sampled minima
-// with a clear dip; every reported minimum is a true local minimum and the
+// with a clear dip; every reported minimum is a true local minimum with its
+// own point of the curve, a perpendicular foot unless it is an end, and the
 // smallest is the global one.
 TEST(BezierClosest, AllLocalMinima) {
   std::mt19937 rng(3);
@@ -110,6 +148,11 @@
     for (size_t k = 0; k < ts.size(); ++k) {
       EXPECT_TRUE(k == 0 || ts[k - 1] < ts[k]);
       EXPECT_NEAR(ds[k], SquaredDistance(At(c, ts[k]), target), 1e-9 * (1 + ds[k]));
+      EXPECT_LT(SquaredDistance(ps[k], At(c, ts[k])), 1e-14) << i;
+      if (ts[k] > 0 && ts[k] < 1) {  // perpendicular, to the scale of the curve
+        const double size = Size(c.data());
+        EXPECT_NEAR(Dot(At(c, ts[k]) - target, Velocity(c.data(), ts[k])), 0.0, 1e-6 * (1 + size * size)) << i;
+      }
       for (double h : {-1e-4, 1e-4})
         EXPECT_TRUE(ts[k] + h < 0 || ts[k] + h > 1 || ds[k] <= SquaredDistance(At(c, ts[k] + h), target) + 1e-9) << i;
     }
@@ -132,6 +175,29 @@
     EXPECT_NEAR(*std::min_element(ds.begin(), ds.end()), dmin, 1e-9 * (1 + dmin));
   }
   EXPECT_GT(checked, 800);
+}
+
+// The lists are appended to: entries already there stay, and each call adds
+// what it gives on empty lists.
+TEST(BezierClosest, AllMinimaAreAppended) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-20.0, 120.0);
+  std::vector<double> ts{9}, ds{9};
+  std::vector<V> ps{V{9, 9}};
+  std::vector<double> wantT = ts, wantD = ds;
+  std::vector<V> wantP = ps;
+  for (int i = 0; i < 200; ++i) {
+    const Curve c = i % 2 ? RandomCurve(rng) : LoopThrough(rng, 0.3, 0.6);
+    const V target{u(rng), u(rng)};
+    std::vector<double> t, d;
+    std::vector<V> p;
+    ASSERT_TRUE(FindClosestPointsOnBezier(c.data(), target, t, p, d)) << i;
+    ASSERT_TRUE(FindClosestPointsOnBezier(c.data(), target, ts, ps, ds)) << i;
+    wantT.insert(wantT.end(), t.begin(), t.end());
+    wantP.insert(wantP.end(), p.begin(), p.end());
+    wantD.insert(wantD.end(), d.begin(), d.end());
+    ASSERT_TRUE(ts == wantT && ps == wantP && ds == wantD) << i;
+  }
 }
 
 // A target at the centre of a near-circular arc: several minima of almost
@@ -147,24 +213,41 @@
   ASSERT_EQ(ts.size(), 1u);
   EXPECT_EQ(ts[0], 0.0);
   EXPECT_EQ(ps[0], arc[0]);
+  ts.clear(), ps.clear(), ds.clear();
+  ASSERT_TRUE(FindClosestPointsOnBezier(arc.data(), V{-50, 110}, ts, ps, ds));  // beyond the finish
+  ASSERT_EQ(ts.size(), 1u);
+  EXPECT_EQ(ts[0], 1.0);
+  EXPECT_LT(SquaredDistance(ps[0], arc[3]), 1e-14);
+  ts.clear(), ps.clear(), ds.clear();
+  ASSERT_TRUE(FindClosestPointsOnBezier(arc.data(), V{-50, -50}, ts, ps, ds));  // behind the centre: both ends
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_TRUE(ts[0] == 0.0 && ts[1] == 1.0);
+  for (double d : ds) EXPECT_NEAR(d, 25000.0, 1e-6);
 }
 
 // Null, non-finite and point-like curves, non-finite targets: false,
 // outputs untouched.
 TEST(BezierClosest, BadInputLeavesOutputs) {
   const V good[4] = {V{0, 0}, V{1, 1}, V{2, 1}, V{3, 0}};
-  auto expectNothing = [](const V* c, const V& target) {
+  auto expectNothing = [](const auto* c, auto target) {
+    using T = decltype(target);  // V or POINT
     double t = 0.25, d = kMaxDouble;
-    V p{7, 7};
+    T p{7, 7};
     EXPECT_FALSE(FindClosestPointOnBezier(c, target, t, p, d));
-    EXPECT_TRUE(t == 0.25 && d == kMaxDouble && p == (V{7, 7}));
-    std::vector<double> ts{9}, ds{9};
-    std::vector<V> ps{V{9, 9}};
+    EXPECT_TRUE(t == 0.25 && d == kMaxDouble && p == (T{7, 7}));
+    const std::vector<double> nine{9};
+    const std::vector<T> mark{T{9, 9}};
+    std::vector<double> ts = nine, ds = nine;
+    std::vector<T> ps = mark;
     EXPECT_FALSE(FindClosestPointsOnBezier(c, target, ts, ps, ds));
-    EXPECT_TRUE(ts.size() == 1u && ps.size() == 1u && ds.size() == 1u);
+    EXPECT_TRUE(ts == nine && ps == mark && ds == nine);
   };
   for (const Curve& c : kBadCurves) expectNothing(c.data(), V{1, 0});
-  expectNothing(nullptr, V{1, 0});
+  expectNothing(static_cast<const V*>(nullptr), V{1, 0});
+  // Integer curves can be null or point-like.
+  const POINT same[4] = {POINT{5, 5}, POINT{5, 5}, POINT{5, 5}, POINT{5, 5}};
+  expectNothing(same, POINT{1, 0});
+  expectNothing(static_cast<const POINT*>(nullptr), POINT{1, 0});
   expectNothing(good, V{kNaN, 0});
   expectNothing(good, V{0, kInf});
 }
